The control chart tests seed old points only in the batch strength series, so leftover limit or level lines would go unnoticed. Text that is no number is also untested in a warning limit or the level. Cover both, including which of two bad limits is reported.

The parameterized test starts from `emptyControlChart()` and gives earlier points only to `chart.series[5]`, the batch strengths. The other five series, which hold the limits and the level, start empty. `fillControlChart` promises to empty every series when it opens and to leave every series empty on failure. For those five the promise is hardly tested: an implementation that cleared only `series[5]` and then stopped at a bad value would leave them empty simply because they began that way.

The simplest remedy is to give each series in `chart.series` the point `{1, 99}` before the fill. Take a form whose lower correction limit is "низ". Today `series[0]` holds no points before the call, so a missing clear there cannot show. With the seeding, `series[0]` holds `{1, 99}`, and a missing clear leaves that point behind for the emptiness check after a failure, which presumably goes over the whole array. I prefer this to a separate reopening test, because the existing failure cases then exercise the clearing without repeating their setup.

The second gap is in the values themselves. The `LimitNoNumber` case puts "низ" in `edRcor2`, which says nothing about `edRpr2` or `edRy`. I want one case for a bad lower warning limit and one for a bad level. Both supply all three strengths, because the limits and the level are read after the prompts, so each case expects three prompts and the conversion message quoting the bad text.

The header also fixes the reading order: warning limits, then correction limits, then the level, with the first failure ending the fill. One more case pins this down by putting "верх" in `edRpr1` and "низ" in `edRcor2`. The expected message quotes "верх", so reading the correction limits first would fail the case. Two different texts are needed here, since identical ones would give the same message in either order. `with` takes and returns a `ControlForm`, so nesting it sets both fields and no new helper is needed.

@@ -38,8 +38,9 @@
 {
     const ChartCase &c = GetParam();
     ControlChart chart = statcontrol::emptyControlChart();
-    // What an earlier opening drew goes first.
-    chart.series[5].points = {{1, 99}};
+    // What an earlier opening drew goes first, the limit and level lines as well as the strengths.
+    for (auto &series : chart.series)
+        series.points = {{1, 99}};
     common::ImmediatePrompter prompter({}, c.answers);
     const auto failure = statcontrol::fillControlChart(chart, c.form, prompter);
     // An empty expected message means the fill must succeed.
@@ -70,6 +71,23 @@
         // Closing a prompt without typing leaves its edit empty; the rest are not asked.
         ChartCase {
             "PromptClosedEmpty", workedExample(), {"24"}, "\"\" не является правильным числом.", 2},
+        ChartCase {"WarningLimitNoNumber",
+                   with(workedExample(), &ControlForm::edRpr2, "низ"),
+                   {"24", "22,5", "30"},
+                   "\"низ\" не является правильным числом.",
+                   3},
+        ChartCase {"LevelNoNumber",
+                   with(workedExample(), &ControlForm::edRy, "уровень"),
+                   {"24", "22,5", "30"},
+                   "\"уровень\" не является правильным числом.",
+                   3},
+        // The warning limits are read before the correction limits, so theirs is the message.
+        ChartCase {"WarningLimitReportedFirst",
+                   with(with(workedExample(), &ControlForm::edRpr1, "верх"), &ControlForm::edRcor2,
+                        "низ"),
+                   {"24", "22,5", "30"},
+                   "\"верх\" не является правильным числом.",
+                   3},
         ChartCase {"LimitNoNumber",
                    with(workedExample(), &ControlForm::edRcor2, "низ"),
                    {"24", "22,5", "30"},
